The layout test describes each widget class it can expect in two separate switches, one for the lookup and one for the class name shown in a failure. A new class has to be added to both, and forgetting one yields a null widget or a failure message with no class name. The parameter field rows have a similar trap: the number of names is written out by hand beside the list. Please have each widget class described in one place, and have the field rows follow the list itself. Checks, tags and failure texts should stay as they are.

The test's table says for each row which Qt class the widget should have, and it does so through the enum `Kind`. The enum carries no information of its own, so two functions translate it: `kindName` turns a value into text such as "QPushButton", and `findOfKind` turns the same value into a call of `engine::findWidget` with the matching type. Both are switches over the same six values, and the comment above the enum warns that a new kind needs a case in both.

That warning is the weakness. The pairing of `Kind::Field` with `QLineEdit` is written once as a string and once as a template argument, in two functions that nothing ties together. A compiler may warn about an unhandled enum value, but the code also has a fallback in each function, so an omission still builds unless such warnings are treated as errors.

Suppose someone adds a seventh kind for combo boxes and forgets the lookup. `findOfKind` then reaches `return nullptr` and throws nothing, so the `catch` block with its `continue` does not run. That `continue` is what keeps the panel and tag checks away from a null widget, so in this case they run on one. If the name is forgotten instead, a missing widget is reported with " (expected a )", which omits the one thing the message is meant to add.

The field rows have the same kind of duplication. The loop runs to a literal 19, and its comment says that adding a field means changing the count too. A twentieth name added without touching the count is silently never checked. If a name is taken out and the count stays, the loop reads past the end of the array.

For the classes, I make `Kind` a small struct that holds the class name and a pointer to the lookup function. A function template, `findAs`, forwards to `engine::findWidget<T>` and returns the result as a `QWidget*`, so one template serves all six classes. Six constants in a namespace `kinds` then put the text and the type side by side on one line each. Both switches go, and so do their fallbacks, because a row now carries its lookup with it and there is no value left to translate.

The table itself should not have to change. Inside `expectedWidgets` the short name `K` is currently an alias for the enum, and the rows are written with it. If `K` becomes a namespace alias for `kinds`, which C++ allows at block scope, then `K::Field` and its siblings still resolve, now to a `Kind` constant instead of an enumerator. `Expected` stores that constant by value, and copying two pointers per row costs nothing worth considering in a test.

I considered taking the class name from Qt's meta-object instead of writing it as a literal, which would remove the last repetition. However, the constants are `constexpr`, and I do not want to depend on `className()` being usable in a constant expression. The literals also keep the failure text exactly as it is, and a mismatch between "QSlider" and `findAs<QSlider>` is easy to spot when both stand on the same line. Merging the two switches into one that returns both values would still keep the enum apart from its meaning, so I prefer the struct.

For the fields, the loop can go over the array directly while a tag counts up from 1000. `ParamPanel` has its own public list of 19 field names and a tag base of 1000, and borrowing those is tempting. I decide against it, because the test would then take its expectations from the code whose names it should hold the layout to. A literal list in the test remains an independent statement of what the layout must contain, and only the hand-kept count needs to go.

The results stay the same for the present table. With the old loop the last name, `TFTextAacH`, is reached at index 18 and gets 1000 + 18, which is 1018. With the new loop the tag is 1000 for the first name and grows by one per name, so the nineteenth still gets 1018. A twentieth name would get 1019 and be checked without further work. Likewise, a slider row calls `engine::findWidget<QSlider>` before and after, and if that throws, the failure still ends in " (expected a QSlider)".

The exception path needs no new handling. `findAs` catches nothing, so a `std::exception` from a missing widget or one of another class still reaches the same `catch` around the call. No extra test case is needed, since the existing test already runs the lookup for every row and its expectations are unchanged. The comments about updating both switches and the count become false, so they give way to ones that describe the single place to extend.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// Each kind stands for one Qt widget class, and both kindName and findOfKind switch over it. A new
-// kind needs a case in both, or findOfKind returns null for it.
-enum class Kind { Button, Field, Check, Slider, Label, Panel };
+// One Qt widget class that a row can ask for. find looks a widget up by name as that class, and
+// className is used only to name the expected class in a failure message.
+struct Kind {
+    const char* className;
+    QWidget* (*find)(const QWidget* root, const std::string& name);
+};
 
 // One row of the layout table. Rows that leave out the tag get -1, which means the tag is not
 // checked.
@@ -37,41 +40,29 @@
     int tag = -1;      // -1: no tag expected
 };
 
-// Used only to name the expected class in a failure message.
-const char* kindName(Kind kind)
-{
-    switch (kind) {
-    case Kind::Button: return "QPushButton";
-    case Kind::Field: return "QLineEdit";
-    case Kind::Check: return "QCheckBox";
-    case Kind::Slider: return "QSlider";
-    case Kind::Label: return "QLabel";
-    case Kind::Panel: return "QFrame";
-    }
-    // Reached only by a value outside the enum.
-    return "";
-}
-
-// Looks the name up with the engine::findWidget overload typed for the kind. The test reads a
-// std::exception from this call as a missing widget or one of the wrong class, and reports it.
-QWidget* findOfKind(const QWidget* root, const std::string& name, Kind kind)
-{
-    switch (kind) {
-    case Kind::Button: return engine::findWidget<QPushButton>(root, name);
-    case Kind::Field: return engine::findWidget<QLineEdit>(root, name);
-    case Kind::Check: return engine::findWidget<QCheckBox>(root, name);
-    case Kind::Slider: return engine::findWidget<QSlider>(root, name);
-    case Kind::Label: return engine::findWidget<QLabel>(root, name);
-    case Kind::Panel: return engine::findWidget<QFrame>(root, name);
-    }
-    return nullptr;
-}
+// The lookup of every kind. The test reads a std::exception from this call as a missing widget or
+// one of the wrong class, and reports it.
+template <typename T>
+QWidget* findAs(const QWidget* root, const std::string& name)
+{
+    return engine::findWidget<T>(root, name);
+}
+
+// The kinds the table uses; a new kind needs one line here.
+namespace kinds {
+constexpr Kind Button{"QPushButton", findAs<QPushButton>};
+constexpr Kind Field{"QLineEdit", findAs<QLineEdit>};
+constexpr Kind Check{"QCheckBox", findAs<QCheckBox>};
+constexpr Kind Slider{"QSlider", findAs<QSlider>};
+constexpr Kind Label{"QLabel", findAs<QLabel>};
+constexpr Kind Panel{"QFrame", findAs<QFrame>};
+} // namespace kinds
 
 // Builds the full table: the literal rows first, then the picture labels and the parameter fields
 // added in loops.
 std::vector<Expected> expectedWidgets()
 {
-    using K = Kind;
+    namespace K = kinds;
     // Names must match the object names in the layout exactly as spelled here, because the lookup
     // compares them literally.
     std::vector<Expected> table = {
@@ -171,9 +162,10 @@
                             "TFLeanAngle",  "TFTextLeanDis", "TFUpStepH", "TFUpStpW",       "TFUpFill",
                             "TFUpFiled",    "TextUpBump",   "TFDownFillH", "TFDownWiden",   "TFDownStepUp",
                             "TFDownStepWidth", "TFTextOuterUp", "TFArcR", "TFTextAacH"};
-    // 19 is the number of names in the array. Adding a field means changing this count too.
-    for (int i = 0; i < 19; ++i)
-        table.push_back({fields[i], K::Field, "PanelDraw", 1000 + i});
+    // The tags count up from 1000, one per name in the array.
+    int tag = 1000;
+    for (const char* field : fields)
+        table.push_back({field, K::Field, "PanelDraw", tag++});
     return table;
 }
 
@@ -199,9 +191,9 @@
         SCOPED_TRACE(row.name);
         QWidget* widget = nullptr;
         try {
-            widget = findOfKind(root.get(), row.name, row.kind);
+            widget = row.kind.find(root.get(), row.name);
         } catch (const std::exception& error) {
-            ADD_FAILURE() << error.what() << " (expected a " << kindName(row.kind) << ")";
+            ADD_FAILURE() << error.what() << " (expected a " << row.kind.className << ")";
             // Skips the panel and tag checks, which would otherwise run on a null widget.
             continue;
         }
